The tests check the bytes of a datagram only with the transfer module at both ends, so a mistake that its send side and its receive side share would go unnoticed. We want the format on the wire pinned down against ordinary UDP sockets. What the module sends should arrive there as exactly the given bytes, one datagram per send. What ordinary sockets send should come out of a receive link datagram by datagram, even when several are waiting. The sockets that tests open by hand to occupy a port should also be closed when an assertion fails early.

The gap is in who talks to whom. ZeroByteDatagram opens an RxLink and points a TxLink at its port, so the module sends and the module receives. The other transfer tests probably pair the two ends in the same way. Such a test proves that the two halves agree with each other. It does not prove that either half puts the right bytes on the wire, because nothing independent ever looks at the datagram.

That matters because the header describes psdxfer as one datagram at a time over UDP/IPv4, with no header or framing of its own. zel_marlo_sendPsdMsg relies on this when it sends a packet as one UDP datagram, and the receiver is probably another program altogether. If the send side ever gained a length prefix and the receive side removed it again, every round trip would still succeed while such a receiver got garbage.

A concrete input shows the difference. Suppose psdxfer_send put two extra bytes in front of the payload and psdxfer_recv dropped them. A payload of 300 bytes would leave as 302 and come back as 300, so a comparison between RxLink and TxLink would pass. An ordinary socket at the far end would hold 302 bytes, and comparing them with the 300 that were sent would fail at once.

The file already opens ordinary sockets, but only to deal with ports. freePort binds one to port 0 on the loopback address and reads the number back. PortInUsePrintsTheBindFailure and NoPathLeavesADescriptorOpen each bind one called holder to occupy a port. The same socket, bind and getsockname sequence therefore stands in three places, and none of the three sockets ever carries a datagram. Both wire tests need this sequence too, so it deserves one type.

The two holder blocks also have a weakness of their own. An ASSERT_EQ stands on the bind and another on getsockname, while the close comes at the end of the block. A failing ASSERT_EQ returns from the test function, so the close never runs. If getsockname returned -1, the descriptor would stay open until the process ended. That is a poor habit in any test, and especially in one whose purpose is to show that no descriptor is left open.

I therefore introduce a small struct, PlainSocket, that owns such a descriptor. Its constructor opens the socket, binds it to a port the system picks and stores that port, and its destructor closes the socket. If the bind or getsockname fails, port stays 0, and a test can assert on that single value. In the getsockname example above, ASSERT_NE on the port still ends the test, but the destructor now closes the descriptor on the way out.

The module has its own owner type, zel::xfer::UdpSocket, and borrowing it is tempting. I decide against it because the point of these sockets is to be independent of the code under test. A fault in UdpSocket should not be able to disturb the witness as well. UdpSocket also knows nothing of binding, sending or receiving, so most of the helper would have to be written anyway.

The bind address needs care. freePort uses the loopback address, which also suits a peer, so that is the default. The holders are bound to all local addresses: one sets INADDR_ANY explicitly, and the other leaves sin_addr zeroed, which means the same. I pass INADDR_ANY in both places, so the conflict with psdxfer_openRx stays exactly the one tested today. No address reuse is set on the socket, so the expected text with error 98 still applies.

freePort then reduces to reading the port of a temporary PlainSocket. The temporary lives until the end of the return expression, so the port is read before the socket closes. The result is the same as now: a port number that was free a moment ago, or 0 when the bind or getsockname failed.

For the send direction, a PlainSocket is the peer and both psdxfer_send and psdxfer_sendTo target it. I use sizes 1, 300 and PSDXFER_MAX_DATAGRAM, which the header sets to 32768, and compare the whole content each time. The peer reads into 65536 bytes, more than any UDP datagram can carry, so an overlong one would show up with its real length instead of being cut to match.

The end of that test covers two more properties. A send of length 0 through the link has to arrive as an empty datagram, which is different from nothing arriving. After it, the peer waits 200 milliseconds and must see nothing more. Together with the comparison after every send, this pins one datagram per send: a duplicate would either turn up as the wrong content in a later comparison or be found by that last wait.

For the receive direction, two PlainSockets take turns sending four datagrams to one RxLink: 3 bytes, 0 bytes, 300 bytes and 1 byte. All four are sent before the first receive, because that is where merging or splitting would show. If the link handed over the first two nonempty payloads as one block of 303 bytes, the four results could no longer match the four payloads. The empty datagram in between has to survive as a result of its own.

I compare those results with std::is_permutation and not position by position. UDP promises no order, and although loopback delivery practically keeps it, a test should not demand what the protocol does not give. The four payloads all differ, so a lost or repeated datagram still fails the check. This needs the algorithm header. The payloads are small, so the receive buffer of 32768 bytes that the header describes is not put under strain.

Finally, the comment at the top of the file promises that every wait is bounded and says that the receive sockets time out besides. PlainSocket sets no timeout. Its receive polls first and then calls recv with MSG_DONTWAIT, so it cannot hang even if poll reported a datagram that is gone by then. The promise still holds, but the explanation has to name both mechanisms, so I reword it to keep it true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The UDP link on the loopback address. Every wait is bounded: a receive runs only after poll
-// has seen a datagram, and the receive sockets time out besides.
+// has seen a datagram; besides, the receive links time out and the plain sockets never block.
 #include "psdxfer/psdxfer.hpp"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -35,20 +36,52 @@
 constexpr const char *kLoopback = "127.0.0.1";
 constexpr int kWaitMs = 5000;
 
-// A port that was free a moment ago: bind port 0 on the loopback address and read it back.
-int32_t freePort() {
-  const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
+// A UDP socket made without the module: it holds a port, or stands for any other program at the
+// far end of a link. Bound to a port the system picks (port is 0 if that failed); closes itself.
+struct PlainSocket {
+  explicit PlainSocket(in_addr_t address = INADDR_LOOPBACK)
+      : sock(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(address);
+    socklen_t len = sizeof addr;
+    if (::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+        ::getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+      port = ntohs(addr.sin_port);
+  }
+  ~PlainSocket() {
+    if (sock >= 0) ::close(sock);
+  }
+  PlainSocket(const PlainSocket &) = delete;
+  PlainSocket &operator=(const PlainSocket &) = delete;
+
+  // Sends data as one datagram to toPort on the loopback address.
+  bool sendTo(int32_t toPort, const Bytes &data) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(toPort));
+    return ::sendto(sock, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                    sizeof to) == static_cast<ssize_t>(data.size());
+  }
+
+  // Waits (bounded) for one datagram; false when none came.
+  bool receive(Bytes &out, int ms = kWaitMs) const {
+    pollfd p{sock, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return false;
+    Bytes buffer(65536);  // more than any UDP datagram carries
+    const ssize_t n = ::recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return false;
+    out.assign(buffer.begin(), buffer.begin() + n);
+    return true;
+  }
+
+  int sock = -1;
   int32_t port = 0;
-  if (::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-      ::getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(sock);
-  return port;
-}
+};
+
+// A port that was free a moment ago: a plain socket was bound to it and is closed again.
+int32_t freePort() { return PlainSocket().port; }
 
 // A receive link on a free port that closes itself.
 struct RxLink {
@@ -132,6 +165,43 @@
   ASSERT_EQ(psdxfer_sendTo(rx.port, "localhost", first.data(), 3), 1);
   ASSERT_EQ(rx.receive(got), 1);
   EXPECT_EQ(got, Bytes(first.begin(), first.begin() + 3));
+}
+
+TEST(Psdxfer, PlainSocketGetsTheBareBytes) {
+  const PlainSocket peer;
+  ASSERT_NE(peer.port, 0);
+  TxLink tx(peer.port, kLoopback);
+  ASSERT_NE(tx.link, nullptr);
+  Bytes got;
+  for (const uint32_t size : {1u, 300u, PSDXFER_MAX_DATAGRAM}) {
+    const Bytes sent = pattern(size);
+    ASSERT_EQ(psdxfer_send(tx.link, sent.data(), size), 1);
+    ASSERT_TRUE(peer.receive(got)) << size;
+    EXPECT_EQ(got, sent);
+    ASSERT_EQ(psdxfer_sendTo(peer.port, kLoopback, sent.data(), size), 1);
+    ASSERT_TRUE(peer.receive(got)) << size;
+    EXPECT_EQ(got, sent);
+  }
+  ASSERT_EQ(psdxfer_send(tx.link, nullptr, 0), 1);
+  ASSERT_TRUE(peer.receive(got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(peer.receive(got, 200));  // one datagram for each send, and no more
+}
+
+TEST(Psdxfer, ReceivesEachDatagramOfPlainSockets) {
+  RxLink rx;
+  ASSERT_NE(rx.link, nullptr);
+  const PlainSocket one;
+  const PlainSocket two;
+  const std::vector<Bytes> sent = {Bytes{1, 2, 3}, Bytes{}, pattern(300), Bytes{4}};
+  // All are sent before the first receive: none may run into another.
+  for (size_t i = 0; i < sent.size(); ++i)
+    ASSERT_TRUE((i % 2 == 0 ? one : two).sendTo(rx.port, sent[i])) << i;
+  std::vector<Bytes> got(sent.size());
+  for (Bytes &datagram : got) ASSERT_EQ(rx.receive(datagram), 1);
+  // UDP promises no order.
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), sent.begin(), sent.end()));
+  EXPECT_FALSE(rx.readable(200));
 }
 
 TEST(Psdxfer, ZeroByteDatagram) {
@@ -246,20 +316,14 @@
 
 TEST(Psdxfer, PortInUsePrintsTheBindFailure) {
   // A socket without address reuse holds the port.
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+  const PlainSocket holder(INADDR_ANY);
+  ASSERT_NE(holder.port, 0);
 
   psdxfer_link *link = nullptr;
   testing::internal::CaptureStdout();
-  EXPECT_EQ(psdxfer_openRx(&link, ntohs(addr.sin_port)), 2);
+  EXPECT_EQ(psdxfer_openRx(&link, holder.port), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "bind() fail --> 98 \n");  // EADDRINUSE
   EXPECT_EQ(link, nullptr);
-  ::close(holder);
 }
 
 TEST(Psdxfer, UnresolvableHost) {
@@ -448,16 +512,11 @@
       ASSERT_EQ(rx.receive(got), 1);
       // The same port again: the bind fails and its socket is closed.
       psdxfer_link *second = nullptr;
-      const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-      socklen_t len = sizeof addr;
-      ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+      const PlainSocket holder(INADDR_ANY);
+      ASSERT_NE(holder.port, 0);
       testing::internal::CaptureStdout();
-      EXPECT_EQ(psdxfer_openRx(&second, ntohs(addr.sin_port)), 2);
+      EXPECT_EQ(psdxfer_openRx(&second, holder.port), 2);
       testing::internal::GetCapturedStdout();
-      ::close(holder);
     }
     {
       TxLink tx(freePort(), kLoopback);
